The delayed steps of the turn effects are hard to keep correct. A new monster's redraw is scheduled on the scene and on a temporary picture, although it acts on the piece. Input opens before that redraw happens, so the piece may already be gone by then. For nets and new monsters, delays that must agree are separate numbers tied together only by comments.

Please rework the rope release, monster and spider net effects so that a piece's delayed redraw ends with the piece, and so that dependent times follow from one another. What players see and the current pace must stay the same.

The turn effects store a piece's new type at once and let its look follow later. That split is sound, but the later half is scheduled in different ways. The rope release and the net run their delayed redraw as an action of the piece itself. The new monster does not: its wait runs on the scene layer, and its redraw is a CallFunc inside the sequence of the ghost, the large monster that shrinks onto the piece.

This matters because both monster lambdas capture n as a raw pointer, and a capture does not retain the node. The first step runs at 0.7 s. The ghost then spends 0.2 s shrinking and two waits of 0.2 s before it calls n->upNode(false), so the redraw comes 1.3 s after the call. Meanwhile upExNode sets isIdle after 0.75 s, so the player can act for roughly half a second while the redraw is still pending.

Suppose a booster hits the new monster as soon as input opens, and the piece leaves the scene at 1.0 s. Under the present lines the ghost is still alive, and at 1.3 s it calls upNode through a pointer to a piece that has probably been destroyed. If the redraw is an action of the piece, removing the piece with clean-up stops that action and the call never happens. When the piece survives, the redraw still comes at 0.7 plus 0.6, which is 1.3 s.

I could keep the present structure and retain the piece inside the lambda. That would make the pointer safe, but it would keep a removed piece alive just to redraw it for nobody. I could also ask the board at 1.3 s whether the cell still holds the same node, but a piece that had moved to another cell would then miss its redraw. Running the step on the piece needs neither, and the rope and net branches already work that way.

So I want one small helper, later, that takes an owner, a delay and a function, and runs the function as an action of that owner. The owner becomes the first thing a reader sees at the call. A step that touches a piece names the piece, while the return to idle and the spider's sound name the scene, because they concern the whole turn.

The second weakness is the numbers. The net's particle is hidden for 0.1 s and flies for 0.4 s, and the caught piece is redrawn after a separately written 0.5 s. A comment explains that the first two add up to the third, but nothing enforces it. The monster has the same pattern: a fade of 0.6 s has to end when three separate pieces of 0.2 s have passed.

Take a spider at (40, 200) and a caught piece at (100, 200). Today the particle appears at 0.1 s, arrives at 0.5 s, and the net shows at 0.5 s. If someone slows the flight to 0.6 s, the particle arrives at 0.7 s while the net still shows at 0.5 s, before anything has reached it. With netRedraw computed as netHidden + netFlight, the present values still give 0.5 s, and the slower flight moves the redraw to 0.7 s as well.

I put these values into a timing namespace at the top, next to the helpers that use them. I do not want every literal there. The swirl's 0.7 s of scaling and the ghost's 0.2 s of shrinking have nothing else to meet, so they can stay where they are used. The swirl's turn and its removal do have to agree at 0.8 s, so they share a constant.

Once the piece owns its redraw, the ghost has no reason to stay around hidden. Today it hides after 0.2 s and remains for another 0.5 s, mainly to carry the callback. It can remove itself as soon as it has shrunk. The screen looks the same, because an invisible ghost and an absent one draw the same thing.

There is one ordering detail. The fade runs on mainNode and the redraw on the piece, and both are due at 0.6 s, so they can fall in the same frame in either order. That is harmless as long as upNode replaces the old picture when the kind has changed, since the fade then goes with the old picture. It probably does, because the kind has just become monster, but this still has to be checked.

The first monster step also moves onto the piece. If the piece goes before 0.7 s, then no ghost, smoke, swirl or sound appears for it, which is right for a monster that no longer exists. Once those pictures are on screen they do not depend on the piece: the ghost and the swirl each carry their own removal, so they finish normally even if the piece disappears halfway.

For ropes and nets I only gather what each piece goes through. Both copy kind and bits from the board the rules worked on, field by field, and I keep it field by field because nodetype also has a node pointer that must not be carried over. That copy becomes takeType, and releaseRope and catchPiece hold the order of the steps. The net is still looked up after upNode, because before the redraw the piece does not have its new top node yet. In burstSpider the variable counter is read and then only silenced with a cast to void, so it can go.

I leave the 0.75 s before idle alone. Waiting for the monster's redraw would also close the window, but it would lengthen each turn that adds a monster by more than half a second, and it would not protect the piece from being removed for any other reason. The random draws also keep their order: one for the particle's end colour per caught piece, and one for the swirl's angle.

A test should create a monster through spreadMonster, remove the piece with clean-up after 1.0 s, and run past 1.3 s without the piece being touched. A second case should leave the piece in place and check that drawnKind becomes the monster kind around 1.3 s and not before. For the net, the caught piece should keep its old look until 0.5 s and show the net afterwards, and isIdle should still turn true at 0.75 s on an animated turn.

@@ -25,6 +25,9 @@
 #include "vesk/hSNode.h"
 #include "vesk/hTimer.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using __vesk__::hPos;
@@ -34,6 +37,64 @@
 using nodemove_show::colour4;
 using nodemove_show::effect;
 using nodemove_show::showType;
+
+// The times of the turn effects that other steps rely on, in seconds. A time that has to meet
+// another one is computed from it.
+namespace timing {
+constexpr float turnIdle = 0.75f;                  // input opens again after an animated turn
+constexpr float ropeRedraw = 0.3f;                 // leaves the release of the rope in view
+constexpr float monsterWait = 0.7f;                // before a new monster appears
+constexpr float monsterFade = 0.6f;                // the old picture fades, then the piece is redrawn
+constexpr float swirlTurn = 0.8f;                  // the swirl turns, then goes
+constexpr float netHidden = 0.1f;                  // the net's particle waits at the spider
+constexpr float netFlight = 0.4f;                  // and flies to the piece
+constexpr float netRedraw = netHidden + netFlight; // the net appears as the particle arrives
+constexpr float burstSound = 0.4f;
+} // namespace timing
+
+// Runs `step` once, `seconds` from now, as an action of `owner`. Removing the owner with clean-up
+// drops the step, so a step that touches a piece belongs to that piece and not to the scene.
+void later(eng::Node* owner, float seconds, std::function<void()> step) {
+    owner->runAction(eng::Sequence::create(eng::DelayTime::create(seconds), eng::CallFunc::create(std::move(step))));
+}
+
+// Stores the kind and bits the rules decided; the node pointer of `t` is not carried over.
+void takeType(nodenode* n, const nodetype& t) {
+    n->type.kind = t.kind;
+    n->type.bits = t.bits;
+}
+
+// The rope is freed first and the new type is stored right away, but the redraw waits so the
+// release can be seen.
+void releaseRope(nodenode* n, const nodetype& t) {
+    if (auto* rope = dynamic_cast<noderope*>(n->topNode)) rope->free_action();
+    takeType(n, t);
+    later(n, timing::ropeRedraw, [n] { n->upNode(false); });
+}
+
+// The piece is netted in its data at once and shows the net when the particle reaches it.
+void catchPiece(nodenode* n, const nodetype& t) {
+    takeType(n, t);
+    later(n, timing::netRedraw, [n] {
+        n->upNode(false);
+        // Looked up after upNode, so the cast tests the top node the piece has once redrawn.
+        if (auto* net = dynamic_cast<nodenets*>(n->topNode)) net->call_action();
+    });
+}
+
+// The particle that carries a net from the spider to a caught piece.
+void flyNet(eng::Node* layer, const eng::Vec2& from, const eng::Vec2& to) {
+    QZParticle* fx = effect("parts/bomb_3_3.plist");
+    if (!fx) return;
+    fx->setDuration(timing::netRedraw);
+    fx->setStartColor(colour4(nodenode::nodespidcc3(1)));
+    fx->setEndColor(colour4(nodenode::nodespidcc3(qz_randFloat(0, 1) < 0.5f ? 2 : 3)));
+    fx->setPosition(from);
+    fx->setVisible(false);
+    layer->addChild(fx, 60);
+    fx->runAction(eng::Sequence::create(eng::DelayTime::create(timing::netHidden), eng::Show::create(),
+                                        eng::MoveTo::create(timing::netFlight, to)));
+}
 
 } // namespace
 
@@ -163,17 +224,8 @@
             if (auto* rope = dynamic_cast<noderope*>(n->topNode)) rope->call_action();
         }
     }
-    // The rope on the piece is freed first and the new type is stored right away, but the redraw
-    // waits 0.3 s so the release can be seen. The action runs on the piece itself.
-    for (const hPos& p : out.ropeOff) {
-        nodenode* n = pieceAt(p);
-        if (!n) continue;
-        if (auto* rope = dynamic_cast<noderope*>(n->topNode)) rope->free_action();
-        const nodetype t = board.cell(p).saga;
-        n->type.kind = t.kind;
-        n->type.bits = t.bits;
-        n->runAction(eng::Sequence::create(eng::DelayTime::create(0.3f), eng::CallFunc::create([n] { n->upNode(false); })));
-    }
+    for (const hPos& p : out.ropeOff)
+        if (nodenode* n = pieceAt(p)) releaseRope(n, board.cell(p).saga);
     for (const auto& c : out.countdowns)
         if (nodenode* n = pieceAt(c.cell)) {
             // For these pieces bits holds the counter itself, so a value of 3 is stored as 3 and
@@ -188,10 +240,10 @@
     }
     // The types are recounted before isIdle is set, so whatever waits for idle sees counts that
     // include this turn's changes.
-    runAction(eng::Sequence::create(eng::DelayTime::create(0.75f), eng::CallFunc::create([this] {
+    later(this, timing::turnIdle, [this] {
         _gettypecount(game, nodecont::getInstance()->typeCount);
         isIdle = true;
-    })));
+    });
     return true;
 }
 
@@ -206,7 +258,9 @@
     n->type.bits = 0;
     // Only ever lengthens the wait: 0.4 becomes 1.0, but 1.5 stays 1.5.
     n->busy = std::max(n->busy, 1.0f);
-    runAction(eng::Sequence::create(eng::DelayTime::create(0.7f), eng::CallFunc::create([this, n, at, z] {
+    // Both the appearance and the redraw are steps of the piece: input opens before the redraw is
+    // due, and a piece that is removed by then takes its pending step with it.
+    later(n, timing::monsterWait, [this, n, at, z] {
         // The appearance: a large monster shrinks onto the piece, which fades and turns into one.
         nodenode* ghost = nodenode::create(kinds::monster, 0);
         // The position is in board coordinates while the ghost is a child of the scene, so it is
@@ -214,36 +268,33 @@
         ghost->setPosition(convertToNodeSpace(boardNode->convertToWorldSpace(at)));
         ghost->setScale(1.5f);
         addChild(ghost, z + 10);
-        if (n->mainNode) n->mainNode->runAction(eng::FadeTo::create(0.6f, 127));
+        if (n->mainNode) n->mainNode->runAction(eng::FadeTo::create(timing::monsterFade, 127));
         if (QZParticle* smoke = effect("parts/black.plist")) {
             smoke->setDuration(0.2f);
             smoke->setPosition(at);
             boardNode->addChild(smoke, z + 1);
         }
         __vesk__::hSNode::_playmusic("addmonster.wav");
-        // 0.2 s of shrinking and two waits of 0.2 s bring the redraw to 0.6 s, when the fade of
-        // the old picture also ends.
-        ghost->runAction(eng::Sequence::create(eng::ScaleTo::create(0.2f, 1.0f), eng::Hide::create(),
-                                               eng::DelayTime::create(0.2f), eng::DelayTime::create(0.2f),
-                                               eng::CallFunc::create([n] { n->upNode(false); }),
-                                               eng::DelayTime::create(0.1f), eng::RemoveSelf::create()));
+        ghost->runAction(eng::Sequence::create(eng::ScaleTo::create(0.2f, 1.0f), eng::RemoveSelf::create()));
+        // The redraw comes when the fade of the old picture ends.
+        later(n, timing::monsterFade, [n] { n->upNode(false); });
         QZSprite* swirl = QZSprite::create("p9-16.png");
         swirl->setPosition(at);
         swirl->setScale(2.0f);
         boardNode->addChild(swirl, z + 11);
         // The turn is between 150 and 210 degrees; a random 0.5 gives -180. The removal sits in a
-        // separate sequence of 0.8 s, the length of the longer of the two parallel actions.
-        swirl->runAction(eng::Spawn::create(eng::ScaleTo::create(0.7f, 0.3f),
-                                            eng::RotateBy::create(0.8f, -(150.0f + 60.0f * qz_randFloat(0, 1)))));
-        swirl->runAction(eng::Sequence::create(eng::DelayTime::create(0.8f), eng::RemoveSelf::create()));
-    })));
+        // separate sequence as long as the turn, the longer of the two parallel actions.
+        swirl->runAction(eng::Spawn::create(
+            eng::ScaleTo::create(0.7f, 0.3f),
+            eng::RotateBy::create(timing::swirlTurn, -(150.0f + 60.0f * qz_randFloat(0, 1)))));
+        swirl->runAction(eng::Sequence::create(eng::DelayTime::create(timing::swirlTurn), eng::RemoveSelf::create()));
+    });
 }
 
 void nodemove::burstSpider(const hPos& p, const std::vector<hPos>& netted, const nodegame& board) {
     nodetype& slot = game.cell(p).saga;
     nodenode* spider = slot.node;
     if (!spider) return;
-    const int counter = static_cast<int>(spider->type.bits);
     spider->exdozr();
     // The cell is emptied immediately so the board no longer counts the spider, while its node
     // stays on screen until RemoveSelf ends the animation.
@@ -268,29 +319,8 @@
         if (!n) continue;
         // The new type comes from the board the rules worked on, since the live piece still has
         // its old one.
-        const nodetype t = board.cell(q).saga;
-        n->type.kind = t.kind;
-        n->type.bits = t.bits;
-        QZParticle* fx = effect("parts/bomb_3_3.plist");
-        const eng::Vec2 to = n->getPosition();
-        if (fx) {
-            fx->setDuration(0.5f);
-            fx->setStartColor(colour4(nodenode::nodespidcc3(1)));
-            fx->setEndColor(colour4(nodenode::nodespidcc3(qz_randFloat(0, 1) < 0.5f ? 2 : 3)));
-            fx->setPosition(at);
-            fx->setVisible(false);
-            boardNode->addChild(fx, 60);
-            // 0.1 s hidden plus 0.4 s of flight makes 0.5 s, the same delay as the piece's redraw
-            // below, so the net appears as the particle arrives.
-            fx->runAction(eng::Sequence::create(eng::DelayTime::create(0.1f), eng::Show::create(), eng::MoveTo::create(0.4f, to)));
-        }
-        n->runAction(eng::Sequence::create(eng::DelayTime::create(0.5f), eng::CallFunc::create([n] {
-            n->upNode(false);
-            // Looked up after upNode, so the cast tests the top node the piece has once redrawn.
-            if (auto* net = dynamic_cast<nodenets*>(n->topNode)) net->call_action();
-        })));
-    }
-    (void)counter;
-    runAction(eng::Sequence::create(eng::DelayTime::create(0.4f),
-                                    eng::CallFunc::create([] { __vesk__::hSNode::_playmusic("spidfree.wav"); })));
-}
+        catchPiece(n, board.cell(q).saga);
+        flyNet(boardNode, at, n->getPosition());
+    }
+    later(this, timing::burstSound, [] { __vesk__::hSNode::_playmusic("spidfree.wav"); });
+}
